A process that waits in `FileLock::acquire` can end up with a lock that protects nothing. If the lock file is removed or replaced during the wait, the waiter gets its lock on the old file, while the next process to open the path locks a different file, and both believe they are alone with the guarded data.

Let a waiter cope with this: when `acquire` succeeds, the lock should be on the file that the path named at the end of the wait. If the path can no longer be opened or checked, `acquire` should report that error.

`acquire` opens the path once, waits in `flock` on that descriptor and returns a `FileLock` as soon as the wait succeeds. But `flock` locks the open file, not the name it was opened by. The two can drift apart between `open` and the moment the lock is granted, and that gap is as long as the current holder cares to keep its lock. Nothing in the present lines looks at the path again after the wait.

Take process A holding the lock on a file with inode 100, and process B waiting on the same inode. Someone removes the lock file, and process C calls `acquire`. Because of `O_CREAT`, C gets a new file, say inode 200, and locks it at once. When A lets go, B's `flock` on inode 100 returns 0 and B gets its `FileLock` too. B and C now both hold an exclusive lock for the same path, which is exactly what the class exists to prevent.

The change mark suffers as well. If B then stores a mark, it lands in inode 100, which no longer has a name, and it disappears once the last descriptor closes. Whoever opens the path later reads the mark from inode 200 and learns nothing of B's change. `FileStorage.cpp` compares `changeMark` with a remembered mark under the lock, so it could probably go on trusting a stale copy.

The remedy is to compare the locked file with whatever the path names once the lock is granted. `fstat` describes the descriptor, `stat` describes the path, and device plus inode number identify a file. The comparison is safe from inode reuse, because the open descriptor keeps the old inode alive, so its number cannot be given to a new file in the meantime. If the two match, the lock is good. If they differ, or the path gives `ENOENT`, the lock is on an abandoned file, so I close it and start over with a fresh `open`. In the example, B finds 100 against 200, drops inode 100, opens inode 200 and waits for C.

Checking only whether `st_nlink` has dropped to 0 would be shorter, but it catches removal alone. A lock file that was renamed away keeps its link count, and one that has a second hard link keeps a count above 0 when its name is removed, yet the path leads elsewhere in both cases. Checking before `flock` would not help either, since the wait itself is when the file is most likely to change. `stat` rather than `lstat` is the right call here, because `open` follows a symbolic link too, and a link to the lock file must compare equal to its target.

The loop changes who has to close the descriptor. At present the single failure branch saves `errno` and calls `close` by hand. With a failed wait, a failed check and a retry, that would be three places to get right. Constructing the `FileLock` directly after `open` lets its destructor do the closing on each of those exits, and on success the same object is moved into the result. The wait moves to a small helper that returns the error number, so the code is already saved before the destructor runs, and an `EINTR` still simply resumes the wait.

Errors need some care. `ENOENT` from `stat` is the ordinary sign of a removed file, so it leads to another round. If only the file is gone, the next `open` creates it again. If its folder is gone too, that `open` fails, and the caller gets the existing "Open the lock file" error with `ENOENT`, where today it would receive a lock on an unlinked file. Any other failure of `fstat` or `stat` is returned as a `FileError` with the operation "Check the lock file", because retrying on something like `EACCES` could loop forever.

I put no limit on the number of rounds. A new round requires that the file was removed or replaced again between `open` and the check, and each round waits in `flock` like the first. The undisturbed case costs two extra system calls. One limit remains: a file removed after the check, while the lock is already held, is not noticed, and the check at acquisition cannot cover that.

A lock file created anew is empty, so `changeMark` gives 0 for it. That is the right answer for a process that remembers a nonzero mark from the old file, since it sees a difference and treats the data as changed. The code there needs no change, but its comment should mention this case, and so should the description at the top of how `acquire` obtains the lock.

A test should hold the lock, start a second `acquire` in a thread, give it time to block, remove the file and then release the first lock. The second holder then calls `markChange`, and the path must exist again and contain those eight bytes; with the present code the file would still be missing. A variant that renames another file over the path should find the mark in that replacement. A third, which removes the whole folder, should expect a `FileError` with `ENOENT`.

@@ -3,7 +3,8 @@
  * file's first eight bytes. markChange replaces the mark, so a holder that remembers an earlier
  * one can tell from changeMark whether it was replaced since. The open descriptor is the lock:
  * acquire waits for it, a move hands it on and leaves -1 behind, and closing it lets the next one
- * in.
+ * in. A lock excludes others only on the file that the path names, so acquire starts over when
+ * that file was removed or replaced during the wait.
  */
 #include "tessaline/platform/FileLock.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,33 @@
 
 std::unexpected<ErrorPtr> failure(std::string operation, const fs::path& path, int code) {
     return std::unexpected<ErrorPtr>(std::make_shared<FileError>(std::move(operation), path, code));
+}
+
+// Waits until the holder lets go. Gives 0, or the error number of a wait that failed.
+int waitForLock(int descriptor) {
+    // A signal can break off the wait with EINTR, which is no failure: the wait starts over.
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the open file; an error number when that cannot be told. Once the
+// file is removed or another is renamed over it, whoever opens the path gets a different file, and
+// a lock on this one excludes nobody there.
+std::expected<bool, int> stillNames(const fs::path& path, int descriptor) {
+    struct stat held = {};
+    if (::fstat(descriptor, &held) != 0)
+        return std::unexpected<int>(errno);
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return std::unexpected<int>(errno);
+    }
+    // The open descriptor keeps the inode in use, so its number cannot pass to a new file.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Random, and so unlike any other process's marks, a forked one's included.
@@ -47,20 +76,22 @@
 } // namespace
 
 std::expected<FileLock, ErrorPtr> FileLock::acquire(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return failure("Open the lock file", path, errno);
-    // Waits until the holder lets go. A signal can break off the wait with EINTR, which is no
-    // failure: the wait starts over.
-    while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // Saved first, as close may overwrite errno.
-            const int code = errno;
-            ::close(descriptor);
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return failure("Open the lock file", path, errno);
+        // Owns the descriptor from here on, and closes it on every way out but success.
+        FileLock lock(descriptor, path);
+        if (const int code = waitForLock(descriptor); code != 0)
             return failure("Lock", path, code);
-        }
+        const auto current = stillNames(path, descriptor);
+        if (!current)
+            return failure("Check the lock file", path, current.error());
+        if (*current)
+            return lock;
+        // The file was removed or replaced meanwhile: let go of it and queue for the one that
+        // the path names now, made anew when there is none.
     }
-    return FileLock(descriptor, path);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -83,7 +114,9 @@
 
 std::uint64_t FileLock::changeMark() const {
     unsigned char bytes[8] = {};
-    // A lock file just created is empty, so the read comes up short and the mark is 0.
+    // A lock file just created is empty, so the read comes up short and the mark is 0. That holds
+    // too for one made in place of a removed one: a process that remembers a mark of the old file
+    // sees a difference, and so takes the data for changed.
     if (::pread(descriptor_, bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         return 0;
     std::uint64_t mark = 0;
